The camera tests can pass for a camera that looks the wrong way. Each virtual camera made by the fixture has the same rotation as the cameras it takes over from, so a view that ignores a virtual camera's rotation goes unnoticed. The round trip between pixels and rays hides any mistake that both directions share, such as a mirrored axis or an ignored field of view, although its comment claims otherwise. The main camera's pixel is tested only for existing. Please make the tests pin down view rotation, including its blend, and the projection itself, keeping the existing checks.

The fixture is where the first weakness starts. `Virtual` places its object and then always calls `SetRotation(math::Euler({90, 0, 0}))`, which is the rotation that the `DownCamera` helper gives an ordinary camera. In a test built from these two helpers, the view's rotation is therefore the same before, during and after a takeover. Code that copied a virtual camera's position and forgot its rotation would satisfy such a test.

That matters because the effective pose is documented as a position and a rotation, and rays through the screen use it since it is what the player sees. A wrong rotation sends a ray to the wrong place just as a wrong position does. The tests need at least one virtual camera that looks somewhere else.

The second weakness is in `WorldToScreenPointInvertsScreenPointToRay`. Its comment says the camera is tilted about two axes so that mixed-up or mirrored axes would show. That is only true when the two directions disagree. Suppose `ScreenPointToRay` and `WorldToScreenPoint` both flip x. Pixel (200, 1500) is 340 pixels left of the centre column at 540; the flipped ray leans right, and the flipped projection maps the point on it back to x = 200. The round trip succeeds and the tilt does not help.

The field of view has the same problem. The test sets `fieldOfView` to 50, but if both functions used a fixed 60 they would still undo each other exactly. A round trip proves that two functions are inverses, not that either of them is right. I want to keep it, because being inverses is a useful property, but its comment has to stop promising more than it delivers, and something else has to check the rays on their own.

The third weakness is the last line of that test, which asserts only that `Camera::MainWorldToScreen` returns a value. The point comes from the ray through pixel (100, 200), so the answer is known. Today a result of (980, 200) passes as well as the correct one. I keep the value in a local, retain the `ASSERT_TRUE`, and then compare both coordinates within 0.05 pixels.

For the rays I prefer a separate test with expectations that can be worked out by hand. A camera looking straight down has the top of the screen towards +z and the right of it towards +x. With a vertical field of view of 90 degrees, the ray through the middle of the top edge leans 45 degrees, so its direction is the normalised (0, -1, 1), and the bottom edge gives (0, -1, -1). On a 1080 by 1920 screen the side edges spread by 1080 / 1920 = 0.5625 of that, which gives (0.5625, -1, 0) and its mirror image before normalising.

These values catch both of the shared mistakes above. A fixed field of view of 60 would give about (0, -0.866, 0.5) at the top edge instead of about (0, -0.707, 0.707), which is roughly 0.26 away and far outside the tolerance. A flipped x would swap the results for the right and left edges. I also add a check for the right side to the test that resizes the window, since that one currently confirms only the top of the screen.

The projection deserves direct checks as well, without a ray as its input. From a height of 10 and with 90 degrees, the point (0, 0, 0) belongs at the screen centre with a depth of 10, (0, 0, 10) at the top edge and (5.625, 0, 0) at the right edge. I check the depth's value only for the point straight ahead. There, depth along the view and distance from the camera are equal, so the test does not have to choose between the two readings.

The field of view is documented as vertical, and a portrait screen alone does not show what happens when the width becomes the larger side. Setting the screen to 1920 by 1080 leaves the top edge at 45 degrees and moves the right edge to (16, -9, 0) before normalising. Changing the same camera to 60 degrees afterwards should bring the top edge to a lean of 30 degrees, which also shows that the field is read again for a later ray. The screen size is held per world, so this resize stays within the test.

For virtual cameras, I give `Virtual` a last parameter for the Euler angles that defaults to straight down, so calls with four arguments keep their meaning. Changing the fixed angle for every virtual camera would be shorter, but it would change the setup of tests about position and priority for no benefit there. Setting the rotation after `Virtual` returns would also work, but it would spread the setup over two statements in each test that needs it.

Rotations need a careful comparison, because a quaternion and its negative are the same rotation. Comparing components could fail on a correct result. I compare where both rotations turn forward and up, since two directions at right angles fix a rotation completely. This can reuse `EXPECT_VEC_NEAR`, and making it a macro as well keeps a failure reported at the line of the test.

The takeover test uses a virtual camera at (0, 30, 5) that looks 45 degrees down towards -z, with a blend time of 0. The centre ray must then be the normalised (0, -1, -1), and (0, 26, 1) must appear at pixel (540, 960). From the camera's own pose at (0, 10, 0), that point is behind the view, so a projection that used the wrong pose cannot pass. Once the virtual camera is hidden, the view must look straight down again, and the camera's own rotation must be unchanged.

The blend is documented to turn along the shortest arc, and this needs angles chosen with care. The camera has yaw 170 and the virtual camera yaw -170. Their quaternions are about (w 0.087, y 0.996) and (w 0.087, y -0.996), so their dot product is negative. A blend that ignored the sign would be at yaw 0 half way, while the short way is at yaw 180. Writing the second angle as 190 would give a positive dot product and hide the mistake.

I check the blend's rotation half way and at its end, in both directions. At the midpoint, spherical interpolation and normalised linear interpolation agree, so the test states the documented behaviour without fixing the formula. The timing rule is that the first step notices the change and starts the blend, so a second step of 0.5 s reaches the middle of a 1 s blend. The new expectations follow from the documented behaviour of the camera and should hold for it as it stands, which running the suite still has to confirm.

@@ -29,6 +29,15 @@
         EXPECT_LE(math::Distance(a_, e_), kTolerance)                                                  \
             << "(" << a_.x << ", " << a_.y << ", " << a_.z << ") vs (" << e_.x << ", " << e_.y << ", " \
             << e_.z << ")";                                                                            \
+    } while (0)
+
+// Compares rotations by where they turn forward and up, because a quaternion and its negative are
+// the same rotation.
+#define EXPECT_ROTATION_NEAR(actual, expected)                       \
+    do {                                                             \
+        const Quaternion r_ = (actual), s_ = (expected);             \
+        EXPECT_VEC_NEAR(r_ * math::Forward(), s_ * math::Forward()); \
+        EXPECT_VEC_NEAR(r_ * math::Up(), s_ * math::Up());           \
     } while (0)
 
 class CameraTest : public ::testing::Test {
@@ -42,10 +51,12 @@
     }
     // Priority and blend time are set after the component is added to an object already shown, so
     // a test should read the camera's view only after this returns.
-    VirtualCamera& Virtual(const std::string& name, Vector3 position, int priority, float blendTime) {
+    // It looks straight down, as DownCamera does, unless other Euler angles are given.
+    VirtualCamera& Virtual(const std::string& name, Vector3 position, int priority, float blendTime,
+                           Vector3 degrees = {90, 0, 0}) {
         GameObject& o = scene.CreateObject(name);
         o.transform().SetPosition(position);
-        o.transform().SetRotation(math::Euler({90, 0, 0}));
+        o.transform().SetRotation(math::Euler(degrees));
         auto& v = o.AddComponent<VirtualCamera>();
         v.priority = priority;
         v.blendTime = blendTime;
@@ -86,13 +97,16 @@
     EXPECT_VEC_NEAR(ray.direction, Vector3(0, -1, 0));
     // Looking down, the camera's up (and so the top of the screen) points towards +z.
     EXPECT_GT(camera.ScreenPointToRay({270, 900}).direction.z, 0.1f);
+    // The right of the screen stays towards +x, so a mirrored view would show here.
+    EXPECT_GT(camera.ScreenPointToRay({500, 480}).direction.x, 0.1f);
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
     GameObject& o = scene.CreateObject("camera");
     o.transform().SetPosition({1, 8, 4});
-    // Tilted about two axes, so that mixed-up or mirrored axes would show, as they might not in a
-    // view straight down.
+    // Tilted about two axes, so that an axis the two directions treat differently would show, as it
+    // might not in a view straight down. A mistake they share cancels out here; the rays and the
+    // projection are checked by themselves in RaysSpreadByTheVerticalFieldOfView.
     o.transform().SetRotation(math::Euler({35, 10, 0}));
     Camera& camera = o.AddComponent<Camera>();
     camera.fieldOfView = 50;
@@ -112,7 +126,44 @@
     // The static form gives an empty result for such a point, so it has to be tested before it is
     // read.
     EXPECT_FALSE(Camera::MainWorldToScreen(o.transform().position() - o.transform().forward()));
-    ASSERT_TRUE(Camera::MainWorldToScreen(camera.ScreenPointToRay({100, 200}).GetPoint(3)));
+    const auto shown = Camera::MainWorldToScreen(camera.ScreenPointToRay({100, 200}).GetPoint(3));
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->x, 100, 0.05f);
+    EXPECT_NEAR(shown->y, 200, 0.05f);
+}
+
+TEST_F(CameraTest, RaysSpreadByTheVerticalFieldOfView) {
+    Camera& camera = DownCamera("camera", {0, 10, 0});
+    // At 90 degrees the rays through the top and bottom edges lean by 45. Looking down, the top of
+    // the screen is towards +z and the right of it towards +x.
+    camera.fieldOfView = 90;
+    EXPECT_VEC_NEAR(camera.ScreenPointToRay({540, 1920}).direction, math::Normalized({0, -1, 1}));
+    EXPECT_VEC_NEAR(camera.ScreenPointToRay({540, 0}).direction, math::Normalized({0, -1, -1}));
+    // The sides spread by 1080 / 1920 = 0.5625 of that.
+    EXPECT_VEC_NEAR(camera.ScreenPointToRay({1080, 960}).direction, math::Normalized({0.5625f, -1, 0}));
+    EXPECT_VEC_NEAR(camera.ScreenPointToRay({0, 960}).direction, math::Normalized({-0.5625f, -1, 0}));
+
+    // The projection without a ray: 10 units below the camera the view reaches 10 units towards the
+    // top edge and 5.625 towards the right one.
+    const Vector3 centre = camera.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 540, 0.05f);
+    EXPECT_NEAR(centre.y, 960, 0.05f);
+    EXPECT_NEAR(centre.z, 10, kTolerance);
+    const Vector3 top = camera.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(top.x, 540, 0.05f);
+    EXPECT_NEAR(top.y, 1920, 0.05f);
+    const Vector3 right = camera.WorldToScreenPoint({5.625f, 0, 0});
+    EXPECT_NEAR(right.x, 1080, 0.05f);
+    EXPECT_NEAR(right.y, 960, 0.05f);
+
+    // On a wide screen the field of view is still the vertical one, and the sides spread further.
+    Screen::SetSize(1920, 1080);
+    EXPECT_VEC_NEAR(camera.ScreenPointToRay({960, 1080}).direction, math::Normalized({0, -1, 1}));
+    EXPECT_VEC_NEAR(camera.ScreenPointToRay({1920, 540}).direction, math::Normalized({16, -9, 0}));
+    // At 60 degrees the top edge leans by 30 from straight down, which is a pitch of 60.
+    camera.fieldOfView = 60;
+    EXPECT_VEC_NEAR(camera.ScreenPointToRay({960, 1080}).direction,
+                    math::Euler({60, 0, 0}) * math::Forward());
 }
 
 TEST_F(CameraTest, MainIsTheFirstShownCameraMarkedMain) {
@@ -196,5 +247,47 @@
     EXPECT_VEC_NEAR(camera.viewPosition(), Vector3(0, 10, 0));
 }
 
+TEST_F(CameraTest, ShownVirtualCameraTurnsTheView) {
+    Camera& camera = DownCamera("camera", {0, 10, 0});
+    EXPECT_ROTATION_NEAR(camera.viewRotation(), math::Euler({90, 0, 0}));
+
+    // Looks 45 degrees down towards -z.
+    VirtualCamera& side = Virtual("side", {0, 30, 5}, 10, 0, {45, 180, 0});
+    EXPECT_ROTATION_NEAR(camera.viewRotation(), math::Euler({45, 180, 0}));
+    EXPECT_VEC_NEAR(camera.ScreenPointToRay({540, 960}).direction, math::Normalized({0, -1, -1}));
+    // Straight ahead of the virtual camera, but behind the camera's own pose.
+    const Vector3 ahead = camera.WorldToScreenPoint({0, 26, 1});
+    EXPECT_NEAR(ahead.x, 540, 0.05f);
+    EXPECT_NEAR(ahead.y, 960, 0.05f);
+    EXPECT_GT(ahead.z, 0);
+
+    side.gameObject().SetActive(false);
+    EXPECT_ROTATION_NEAR(camera.viewRotation(), math::Euler({90, 0, 0}));
+    EXPECT_ROTATION_NEAR(camera.transform().rotation(), math::Euler({90, 0, 0}));
+}
+
+TEST_F(CameraTest, ViewRotationBlendsAlongTheShortestArc) {
+    Camera& camera = DownCamera("camera", {0, 10, 0});
+    camera.transform().SetRotation(math::Euler({0, 170, 0}));
+    world.Step(0.1f);
+    // The short way is 20 degrees through yaw 180, the long way 340 degrees through yaw 0. The
+    // angle is -170 and not 190 because only then do the quaternions have a negative dot product,
+    // which a careless blend would follow the long way.
+    VirtualCamera& start = Virtual("startCamera", {0, 10, 0}, 10, 1.0f, {0, -170, 0});
+    world.Step(0.5f);  // only notices the change, and starts the blend
+    world.Step(0.5f);
+    EXPECT_ROTATION_NEAR(camera.viewRotation(), math::Euler({0, 180, 0}));
+    world.Step(0.5f);
+    EXPECT_ROTATION_NEAR(camera.viewRotation(), math::Euler({0, -170, 0}));
+
+    // And the same way back.
+    start.gameObject().SetActive(false);
+    world.Step(0.5f);
+    world.Step(0.5f);
+    EXPECT_ROTATION_NEAR(camera.viewRotation(), math::Euler({0, 180, 0}));
+    world.Step(1.0f);
+    EXPECT_ROTATION_NEAR(camera.viewRotation(), math::Euler({0, 170, 0}));
+}
+
 }  // namespace
 }  // namespace platform
